In the ESL fee statement, every fee step has to put its fee into the running total and also into a summary slot known only by a bare number. The works-amount line, with its amount at column 48, is written out separately in three places. A change to one copy can easily miss the others, and then the total, the summary or the columns disagree. Each fee should reach its summary row through one shared path, with the rows named, and the works-amount line should have one layout. The printed statement, the total and the summary amounts must stay exactly as they are.

The present code produces consistent figures, so I am not chasing a wrong result. The weakness is that the agreement between the total and the summary is kept by hand. OnorariLotto, MisureContabilita and Certificato each take `double& totale`, and each one must remember both to add its fee there and to write it into the right element of ImportiRiepilogo. Nothing ties the two actions together, so forgetting either one compiles without complaint.

The element numbers make this worse. Design goes to slot 1, direction to 2, accounting to 3 and the certificate to 4, and at each of those writes only the literal says which row is meant. The summary is then handed over with `subspan(1)`, which depends on the same numbering. I want that numbering stated once, with names, because a wrong digit would print a correct fee against the wrong label while the total still looked right.

The second duplication is the works-amount line. LineaImporto, LineaPercentuale and the lambda in StampaImportiLottoESL each format an amount, place it at column 48 in the "LAVORI" column and end the line. They differ only in what comes before the amount and in where the document and the decimals come from. If the amount column ever moves, three bodies have to move together, and they all print into the same statement.

For the rows I choose a plain enum local to this source, starting at kRigaProgetto = 1. An unscoped enum indexes the existing array directly, so the type of ImportiRiepilogo does not change and no cast is needed at each use. An enum class would be stricter, but it would need a conversion at the array and another at `subspan`. With only four rows and one function doing the writing, I don't think that gains anything.

Registra adds a fee to its row and returns the same fee. The return value matters because the caller then uses one expression both for the summary and for the sum it is building. VoceOnorario sits on top of it for the two fees that also print a single line, accounting and certificate. It calls StampaVoceImporto first, which gives the amount the value shown, and only then records it. The row and the total therefore still receive the printed figure, as they do now.

The three fee steps return their fee instead of taking `totale`, and CalcoloParcellaESL does all the adding. I considered having Registra add to the total as well, by passing it `totale`, but that would change how the lotto fees are grouped. Today the design and direction fees of a lotto are summed first, and that sum is then added to the total. Adding them one by one to a large running total can differ in the last bits of a double, and the total is later divided and, in lire, cut. So I keep sommaLotto and return it.

Returning the fee also keeps the behaviour on failure. At present each step adds to `totale` as its last or nearly last action, so an exception while reading back the accounting records leaves the total without that fee. With `totale += MisureContabilita(s)` the addition likewise happens only after the function has returned. The header promises that `totale` becomes 0 at the fee banner and then adds every printed fee, and that still holds, because the reset stays where it is.

One detail does change form: the accounting slot is assigned today, while Registra adds. ImportiRiepilogo is zero-initialised in StatoParcellaESL, and MisureContabilita is called at most once, after the lotto loop. The lotto steps probably write nothing to that row, since their header describes them as setting only their own fee or writing the accounting record. Adding to 0 therefore gives the same value as assigning. I prefer one rule for all rows over a special case for this one.

LineaLavori takes the document, the column, the label, the amount and the decimals. I pass the document and the decimals explicitly rather than the whole state, because StampaImportiLottoESL is a public function that works from Gen.CanaleDocumento and Gen.DecimaliImporti and has no StatoParcellaESL. Making it build a state just to print two lines would be wrong. TestoFormattato already returns the text and gives the amount the value shown, so the small TestoImporto wrapper is no longer needed.

LineaPercentuale fits the same routine once I see its " su  " as a label at column 33. It writes the percentage text first, then calls LineaLavori, which continues the line in progress, places " su  " at 33 and the amount at 48, and ends the line. The formatting now happens after the percentage text is written rather than before. That would matter only for an amount that is not finite, which FormattaNumero refuses, and the case reader already limits the amounts.

As an example, take a Euro case where a direction amount of 1500.456 goes through StampaImportiLottoESL. Now the lambda formats it to "1.500,45", writes " - Lavori diretti" at column 3 and the amount at 48, and leaves 1500.45 in the caller's variable. With LineaLavori the same decimals, -2, give the same text, the same two columns and the same 1500.45. The conditions around these calls don't move, so an amount of exactly 3 still prints nothing there.

For the certificate, take the lire case of 1.5% on 200000 with coefficient 1. The product 300000 is cut and divided by 100, giving 3000. Today that 3000 is added to `totale` and to slot 4 in two separate statements. In the new form VoceOnorario prints it, adds it to kRigaCertificato, which is 4, and returns 3000 for the caller to add. The total and the row are the same as before, but they now come from a single recorded value.

Certificato has an ordering trap that I want to keep visible. Building the label formats `diretti`, which is a reference to SommaDirezioneLavori, and cuts it to the value shown. The fee must be computed from the uncut amount, as it is now. If I put both expressions into the argument list of VoceOnorario, their order of evaluation would not be fixed. So the fee stays in its own variable, the label is built after it, and a comment gives the reason.

The main thing to test is that nothing moves. I would compare whole statements in lire and in Euro for a case with two lotti, works accounting and a certificate, and check that the summary rows add up to the returned total within rounding. A case without accounting and with the testing answer "NO" should show only the design and direction rows. Direct calls to StampaImportiLottoESL with amounts of 3 and just above it would pin the shared line from outside the statement. The public functions keep their signatures, so existing callers compile as they are.

@@ -31,18 +31,35 @@
 
 namespace {
 
-std::string TestoImporto(const StatoParcellaESL& s, double& importo) {
-    std::string testo;
-    FormattaNumero(importo, testo, s.decimali);
-    return testo;
-}
-
-// A works amount from column `colonna`, the amount at 48 in the works column.
-void LineaImporto(StatoParcellaESL& s, int colonna, const std::string& etichetta, double& importo) {
-    const std::string testo = TestoImporto(s, importo);
-    s.doc.scrivi(colonna, etichetta);
-    s.doc.scrivi(48, ColonnaImporto(testo, "LAVORI"));
-    s.doc.fineRiga();
+// The rows of the summary, by their slot in ImportiRiepilogo. Slot 0 is not a row.
+enum RigaRiepilogo {
+    kRigaProgetto = 1,
+    kRigaDirezioneLavori,
+    kRigaContabilita,
+    kRigaCertificato,
+};
+
+// Adds a fee to its summary row and returns it, for the caller to add to its sum.
+double Registra(StatoParcellaESL& s, RigaRiepilogo riga, double onorario) {
+    s.ImportiRiepilogo[riga] += onorario;
+    return onorario;
+}
+
+// Prints a fee line, then records the fee in its summary row. The value recorded and returned is
+// the one shown on the line.
+double VoceOnorario(StatoParcellaESL& s, RigaRiepilogo riga, std::string voce, double onorario) {
+    StampaVoceImporto(s.doc, voce, onorario);
+    return Registra(s, riga, onorario);
+}
+
+// Ends a line with a works amount: `etichetta` at `colonna`, the amount at 48 in the works column.
+// `importo` takes the value shown.
+void LineaLavori(DocumentoParcella& doc, int colonna, const std::string& etichetta, double& importo,
+                 std::int16_t decimali) {
+    const std::string testo = TestoFormattato(importo, decimali);
+    doc.scrivi(colonna, etichetta);
+    doc.scrivi(48, ColonnaImporto(testo, "LAVORI"));
+    doc.fineRiga();
 }
 
 std::string RigaLotto(const StatoParcellaESL& s, int i) {
@@ -61,13 +78,15 @@
             // A negative design amount only changes the label to the original design, and the
             // figure prints as its absolute value.
             double assoluto = std::fabs(progettazione);
-            LineaImporto(s, 5, progettazione > 0 ? " - LAVORI DI PROGETTO" : " - LAVORI PROGETTO ORIGINARIO", assoluto);
+            LineaLavori(s.doc, 5,
+                        progettazione > 0 ? " - LAVORI DI PROGETTO" : " - LAVORI PROGETTO ORIGINARIO",
+                        assoluto, s.decimali);
         }
         if (lotto.ImportoDirezioneLavoriESL > 3) {
-            LineaImporto(
-                s, 5,
+            LineaLavori(
+                s.doc, 5,
                 s.caso.TipologiaESL == "CONSUNTIVA" ? " - IMPORTO CONSUNTIVO LORDO" : " - LAVORI DIRETTI          ",
-                lotto.ImportoDirezioneLavoriESL);
+                lotto.ImportoDirezioneLavoriESL, s.decimali);
         }
     }
 }
@@ -90,15 +109,12 @@
 }
 
 void LineaPercentuale(StatoParcellaESL& s, const std::string& etichetta, double& base) {
-    const std::string testo = TestoImporto(s, base);
     s.doc.scrivi(etichetta);
-    s.doc.scrivi(33, " su  ");
-    s.doc.scrivi(48, ColonnaImporto(testo, "LAVORI"));
-    s.doc.fineRiga();
-}
-
-// The fee lines of the current lotto; the fees it adds to `totale`.
-void OnorariLotto(StatoParcellaESL& s, double& totale) {
+    LineaLavori(s.doc, 33, " su  ", base, s.decimali);
+}
+
+// Prints the fee lines of the current lotto and returns the sum of its fees.
+double OnorariLotto(StatoParcellaESL& s) {
     // The index comes from LottoCorrenteESL, which the caller's loop advances, so BaseProgetto and
     // BaseDirezioneLavori must already be filled for it.
     const int i = s.LottoCorrenteESL;
@@ -124,21 +140,20 @@
         LineaPercentuale(s, " % D.L.  (Tab. A) = " + s.TestoPercDirezioneLavori, s.BaseDirezioneLavori[i]);
 
     // FasiProgettoESL and DirezioneLavoriESL leave their fees in s. Each fee is read right after
-    // its call, into the lotto sum and summary slots 1 and 2.
+    // its call, into the lotto sum and its summary row.
     FasiProgettoESL(s);
-    double sommaLotto = s.OnorarioProgetto;
-    s.ImportiRiepilogo[1] += s.OnorarioProgetto;
+    double sommaLotto = Registra(s, kRigaProgetto, s.OnorarioProgetto);
     DirezioneLavoriESL(s);
-    sommaLotto += s.OnorarioDirezioneLavori;
-    s.ImportiRiepilogo[2] += s.OnorarioDirezioneLavori;
+    sommaLotto += Registra(s, kRigaDirezioneLavori, s.OnorarioDirezioneLavori);
     // The accounting fee itself is printed once, after all lotti, by MisureContabilita, and only
     // while s.contemp is open.
     if (lotto.MisureContabilitaESL != "NO")
         RecordMisureESL(s);
-    totale += sommaLotto;
-}
-
-void MisureContabilita(StatoParcellaESL& s, double& totale) {
+    return sommaLotto;
+}
+
+// Prints the works-accounting section, once for the whole case, and returns its fee.
+double MisureContabilita(StatoParcellaESL& s) {
     s.contemp.Chiudi();
     double onorario = 0;
     std::string testo;
@@ -148,16 +163,11 @@
     onorario *= s.CoeffCompensi;
     if (s.lire)
         onorario = TagliaImporto(onorario);
-    std::string voce = " " + testo + s.TestoCoeffCompensi + " =";
-    StampaVoceImporto(s.doc, voce, onorario);
-    // This slot is assigned, not added to, because the accounting fee is computed once for the
-    // whole case.
-    s.ImportiRiepilogo[3] = onorario;
-    totale += onorario;
-}
-
-// Certificate of regular execution (Tab. C, period 5) on the directed works.
-void Certificato(StatoParcellaESL& s, double& totale) {
+    return VoceOnorario(s, kRigaContabilita, " " + testo + s.TestoCoeffCompensi + " =", onorario);
+}
+
+// Certificate of regular execution (Tab. C, period 5) on the directed works; returns its fee.
+double Certificato(StatoParcellaESL& s) {
     double& diretti = s.SommaDirezioneLavori;
     double perc = 0;
     PercentualeTabC(5, s.InLire(diretti), perc);
@@ -170,10 +180,9 @@
     // coefficient 1 gives 3000.
     double onorario =
         s.lire ? TagliaImporto(perc * diretti * s.CoeffCompensi) / 100 : perc * diretti * s.CoeffCompensi / 100;
-    std::string voce = " " + testoPerc + "% x " + TestoImporto(s, diretti) + s.TestoCoeffCompensi;
-    StampaVoceImporto(s.doc, voce, onorario);
-    totale += onorario;
-    s.ImportiRiepilogo[4] += onorario;
+    // The label cuts `diretti` to the value shown, so it is built only after the fee is computed.
+    const std::string voce = " " + testoPerc + "% x " + TestoFormattato(diretti, s.decimali) + s.TestoCoeffCompensi;
+    return VoceOnorario(s, kRigaCertificato, voce, onorario);
 }
 
 }  // namespace
@@ -189,18 +198,13 @@
 }
 
 void StampaImportiLottoESL(double& progettazione, double& direzioneLavori, const std::string& tipologia) {
-    const auto linea = [](const char* etichetta, double& importo) {
-        std::string testo;
-        FormattaNumero(importo, testo, Gen.DecimaliImporti);
-        Gen.CanaleDocumento.scrivi(3, etichetta);
-        Gen.CanaleDocumento.scrivi(48, ColonnaImporto(testo, "LAVORI"));
-        Gen.CanaleDocumento.fineRiga();
-    };
     // Each line prints only above 3, so an amount of 3 or less prints nothing here.
     if (progettazione > 3)
-        linea(" - Lavori di progetto", progettazione);
+        LineaLavori(Gen.CanaleDocumento, 3, " - Lavori di progetto", progettazione, Gen.DecimaliImporti);
     if (direzioneLavori > 3)
-        linea(tipologia == "CONSUNTIVA" ? " - Importo consuntivo lordo" : " - Lavori diretti", direzioneLavori);
+        LineaLavori(Gen.CanaleDocumento, 3,
+                    tipologia == "CONSUNTIVA" ? " - Importo consuntivo lordo" : " - Lavori diretti",
+                    direzioneLavori, Gen.DecimaliImporti);
 }
 
 void CalcoloParcellaESL(double& totale) {
@@ -223,14 +227,14 @@
     // The total is reset here, and every later fee only adds to it.
     totale = 0;
     for (s.LottoCorrenteESL = 1; s.LottoCorrenteESL <= s.caso.NumeroLottiESL; ++s.LottoCorrenteESL)
-        OnorariLotto(s, totale);
+        totale += OnorariLotto(s);
     if (s.contemp.Aperto())
-        MisureContabilita(s, totale);
+        totale += MisureContabilita(s);
     if (s.caso.CollaudoESL == "SI" && s.SommaDirezioneLavori != 0)
-        Certificato(s, totale);
-    // Slot 0 is skipped, so the summary gets slot 1 onward: design, direction, accounting and
-    // certificate.
-    StampaRiepilogoEL(std::span(s.ImportiRiepilogo).subspan(1), "EL");
+        totale += Certificato(s);
+    // Slot 0 is skipped, so the summary gets the rows of RigaRiepilogo in their order: design,
+    // direction, accounting and certificate.
+    StampaRiepilogoEL(std::span(s.ImportiRiepilogo).subspan(kRigaProgetto), "EL");
 
     // The fees are the total divided by the coefficient, and the rest is the accessory share. For
     // example, a total of 1100 with coefficient 1.1 gives 1000 and 100.
